The grid view tests about dragging a column's title border each work out by hand where the border lies, where the drag ends and how wide the column is, and three of them set up their own listener for the resize report. The arithmetic is easy to get subtly wrong and hides what each case is about. State it once, so that a test reads as which border is dragged and how far. Keep every present check. The main drag test should also confirm that the other columns keep their widths, which it does not check today.

The tests on title borders all rest on the same small piece of geometry: the border of a column is caught at the first pixel past its title cell, halfway down the cell. Today that point is written as `celda.right() + 1` with `celda.center().y()` in one test, as `fija.right() + 1` in another, and as a long `QPoint(view->cellRect(0, 2).right() + 1, ...)` in the pointer test. Nothing ties these spellings together, so a reader has to check each of them to see that they mean the same place.

The end of the drag is also spelled out by every caller. `arrastra` takes two points, although each drag in these tests is horizontal. So callers either build a `hasta` from `desde + QPoint(40, 0)` or write the second point in full. The worst case is the pair `right() + 1` and `right() + 41`, where the reader has to subtract to learn that the drag is 40 pixels long.

The third repetition is the listener. Three tests declare a local `resized` vector and connect the same lambda to `colResized`. The fixture already does exactly this job for the other signals, with `log` as a member and the connections in the constructor. I make `resized` a member next to `log` and connect it there too. GoogleTest builds a new fixture for each test, so the vector starts empty every time, just as the local one does.

Connecting it for all the fixture's tests changes nothing for those that do not look at it. The view announces `colResized` on the release that ends a border drag, and the lambda only appends to a vector. I keep it apart from `log` on purpose: the tests compare `resized` with a whole vector such as `std::vector<int>{2}`, and mixing the entries into `log` would force them to filter before comparing.

For the geometry I add `borde(col, fila)`, which returns the first pixel right of a cell at half its height, with row 0 as the default. The row has to be a parameter because the table in the main drag test has a case on a body row, where the same horizontal place must not start a resize. The offset from the border stays with that test, as `QPoint(c.desvio, 0)`, since no other test needs it.

`arrastra` then takes the starting point and a horizontal distance in pixels, negative to go left. I considered keeping the version with two points and adding a second helper on top of it, but no caller would be left that needs a vertical component. A single function with the distance as its argument is simpler, and the press, the move with the button held and the release inside it stay as they are.

Suppose the title cell of column 2 covers x from 128 to 191. For the case "3 px left of it", the present lines compute `desde` as 191 + 1 - 3 = 189 and `hasta` as 229. With the new lines `borde(2, 0)` has x 192, adding `c.desvio` gives 189, and the distance of 40 ends the drag at 229. The view receives the same press, move and release.

The test that narrows a column to almost nothing drags to x 0. With the same border at 192, the present code builds `lejos(0, borde.y())`. The new call passes `-borde(2).x()`, which is -192, so the drag again ends at 0. The second drag asks for `borde(2)` again after the column has shrunk, so it uses the new position, as `otraVez` does today. The height is the same, because it comes from the same title row.

That test has a local variable called `borde`, which would hide the fixture function of the same name. It goes away with this change, so there is no clash. The centre of the title cell comes from `centre(0, 2)`, the fixture's existing helper, which is the same point as `celda.center()`.

In the test for borders out of sight, the press for the scrolled column falls at the fixed column's right edge plus one, minus the width of column 2. That becomes `borde(0).x() - ancho(2)`, the same sum. The height comes from `borde(1).y()`, which is the vertical centre of `cellRect(0, 1)` as before. The hidden first column keeps its literal x of 1, because there is no visible border from which to derive it.

The same test collects the model's widths in one loop and compares them in another. I move the collecting into `anchosDelModelo()` and compare the two vectors whole. This is as strict as the loop, since it covers every column and the exact twips. The explicit "column N" text disappears from a failure, but GoogleTest prints both vectors, which still shows the column that differs.

Having all the widths at hand exposes a gap in the main drag test. Its name promises that the drag sets the column's width and nothing else, yet it measures only column 2. A view that also resized a neighbour would pass. I take the widths before each drag. When the case is a real resize, I replace entry 2 with the new width and require the rest to match; otherwise I require the whole vector to be unchanged. This should hold today, because the view keeps a single column number for the drag in progress.

I leave the existing tolerances alone. The checks with `EXPECT_NEAR` allow one pixel because a width goes from pixels to twips and back, and the refactoring gives no reason to tighten them. In the test on the titles only, the fixed column's width is now compared with the value read at the start plus 30, instead of one read again just before the drag. The check between them already requires the two values to be equal, so the expectation is the same.

The log counts get a small helper too, `veces`, since the same `std::count` over the whole log appears three times in one test and buries the expected text. No production code is involved. What has to be confirmed is that all the border cases still pass with the same coordinates, and that the new comparison of widths holds for both the resizing and the non-resizing rows of the table.

@@ -45,14 +45,36 @@
         QObject::connect(view, &GridView::rowColChange, [this] { log.push_back("rowcol"); });
         QObject::connect(view, &GridView::selChange, [this] { log.push_back("sel"); });
         QObject::connect(view, &GridView::scroll, [this] { log.push_back("scroll " + std::to_string(model.TopRow())); });
+        QObject::connect(view, &GridView::colResized, [this](int col) { resized.push_back(col); });
     }
 
     std::string at() const { return std::to_string(model.Row()) + "," + std::to_string(model.Col()); }
     QPoint centre(int row, int col) const { return view->cellRect(row, col).center(); }
     QColor pixel(const QPoint& p) const { return view->viewport()->grab().toImage().pixelColor(p); }
-    // A press at one point, the mouse moved with the button held, the release at another.
-    void arrastra(const QPoint& desde, const QPoint& hasta)
+    // Where the right border of a column is caught: the first pixel past its cell in row `fila`
+    // (its title, unless told otherwise), halfway down the cell.
+    QPoint borde(int col, int fila = 0) const
     {
+        const QRect celda = view->cellRect(fila, col);
+        return QPoint(celda.right() + 1, celda.center().y());
+    }
+    // Width of a column as the view shows it, in pixels.
+    int ancho(int col) const { return view->cellRect(0, col).width(); }
+    // Widths of all the columns as the model keeps them, in twips.
+    std::vector<int> anchosDelModelo() const
+    {
+        std::vector<int> anchos;
+        for (int col = 0; col < model.Cols(); ++col)
+            anchos.push_back(model.ColWidth(col));
+        return anchos;
+    }
+    // How many times `entrada` stands in the log.
+    auto veces(const std::string& entrada) const { return std::count(log.begin(), log.end(), entrada); }
+    // A press at a point, the mouse moved `dx` pixels to the right (to the left when negative)
+    // with the button held, the release there.
+    void arrastra(const QPoint& desde, int dx)
+    {
+        const QPoint hasta = desde + QPoint(dx, 0);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, desde);
         QMouseEvent mueve(QEvent::MouseMove, hasta, view->viewport()->mapToGlobal(hasta), Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -64,6 +86,7 @@
     QWidget window;
     GridView* view = nullptr;
     std::vector<std::string> log;
+    std::vector<int> resized;   // the columns colResized has named
 };
 
 } // namespace
@@ -391,9 +414,7 @@
 // not allow it, or on a body row, the press is the usual click.
 TEST_F(GridViewTest, DraggingATitlesBorderSetsTheColumnsWidthAndNothingElse)
 {
-    std::vector<int> resized;
-    QObject::connect(view, &GridView::colResized, [&](int col) { resized.push_back(col); });
-    const int inicial = view->cellRect(0, 2).width();
+    const int inicial = ancho(2);
     const struct {
         const char* nombre;
         bool permitido;
@@ -416,20 +437,21 @@
         model.setAllowUserResizing(c.permitido);
         log.clear();
         resized.clear();
-        const QRect celda = view->cellRect(c.fila, 2);
-        const QPoint desde(celda.right() + 1 + c.desvio, celda.center().y());
-        const QPoint hasta = desde + QPoint(40, 0);
-        arrastra(desde, hasta);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "up 1,0"), 1) << "the host hears the release once";
+        std::vector<int> anchos = anchosDelModelo();
+        arrastra(borde(2, c.fila) + QPoint(c.desvio, 0), 40);
+        EXPECT_EQ(veces("up 1,0"), 1) << "the host hears the release once";
         if (c.arrastra) {
-            EXPECT_NEAR(view->cellRect(0, 2).width(), inicial + 40, 1);
+            EXPECT_NEAR(ancho(2), inicial + 40, 1);
+            anchos[2] = model.ColWidth(2);
+            EXPECT_EQ(anchosDelModelo(), anchos) << "the other columns keep their widths";
             EXPECT_EQ(resized, std::vector<int>{2});
-            EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0) << "a drag of a border is no click";
+            EXPECT_EQ(veces("click"), 0) << "a drag of a border is no click";
             EXPECT_EQ(at(), "1,1") << "nor does it select";
         } else {
-            EXPECT_EQ(view->cellRect(0, 2).width(), inicial);
+            EXPECT_EQ(ancho(2), inicial);
+            EXPECT_EQ(anchosDelModelo(), anchos);
             EXPECT_TRUE(resized.empty());
-            EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+            EXPECT_EQ(veces("click"), 1);
         }
     }
 }
@@ -439,23 +461,18 @@
 TEST_F(GridViewTest, ATitlesBorderShowsItCanBeDraggedAndANarrowedColumnCanBeCaughtAgain)
 {
     model.setAllowUserResizing(true);
-    const QRect celda = view->cellRect(0, 2);
-    const QPoint borde(celda.right() + 1, celda.center().y());
-    QTest::mouseMove(view->viewport(), borde);
+    QTest::mouseMove(view->viewport(), borde(2));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mouseMove(view->viewport(), celda.center());
+    QTest::mouseMove(view->viewport(), centre(0, 2));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 
-    const QPoint lejos(0, borde.y());
-    arrastra(borde, lejos);
-    const QRect angosta = view->cellRect(0, 2);
-    EXPECT_GE(angosta.width(), 6);
-    EXPECT_LE(angosta.width(), 10);
-
-    const QPoint otraVez(angosta.right() + 1, borde.y());
-    const QPoint ancha = otraVez + QPoint(50, 0);
-    arrastra(otraVez, ancha);
-    EXPECT_NEAR(view->cellRect(0, 2).width(), angosta.width() + 50, 1);
+    arrastra(borde(2), -borde(2).x());   // to the view's left edge
+    const int angosta = ancho(2);
+    EXPECT_GE(angosta, 6);
+    EXPECT_LE(angosta, 10);
+
+    arrastra(borde(2), 50);
+    EXPECT_NEAR(ancho(2), angosta + 50, 1);
 }
 
 // Only a border the user sees can be dragged: a press where a hidden first column, or a column
@@ -463,8 +480,6 @@
 TEST_F(GridViewTest, OnlyABorderInSightCanBeDragged)
 {
     model.setAllowUserResizing(true);
-    std::vector<int> resized;
-    QObject::connect(view, &GridView::colResized, [&](int col) { resized.push_back(col); });
     const int angosta = view->twipsX(10);
     const struct {
         const char* nombre;
@@ -480,7 +495,7 @@
              model.setLeftCol(3);
              ASSERT_EQ(model.LeftCol(), 3);
          },
-         [&] { return view->cellRect(0, 0).right() + 1 - view->cellRect(0, 2).width(); }},
+         [&] { return borde(0).x() - ancho(2); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -489,14 +504,9 @@
         model.setLeftCol(1);
         resized.clear();
         c.prepara();
-        std::vector<int> anchos;
-        for (int col = 0; col < model.Cols(); ++col)
-            anchos.push_back(model.ColWidth(col));
-        const QPoint desde(c.x(), view->cellRect(0, 1).center().y());
-        const QPoint hasta = desde + QPoint(40, 0);
-        arrastra(desde, hasta);
-        for (int col = 0; col < model.Cols(); ++col)
-            EXPECT_EQ(model.ColWidth(col), anchos[static_cast<size_t>(col)]) << "column " << col;
+        const std::vector<int> anchos = anchosDelModelo();
+        arrastra(QPoint(c.x(), borde(1).y()), 40);
+        EXPECT_EQ(anchosDelModelo(), anchos);
         EXPECT_TRUE(resized.empty());
     }
 }
@@ -534,21 +544,18 @@
 {
     model.setAllowUserResizing(true);
     model.setRows(3);
-    std::vector<int> resized;
-    QObject::connect(view, &GridView::colResized, [&](int col) { resized.push_back(col); });
-    const int inicial = view->cellRect(0, 2).width();
+    const int inicial = ancho(2);
+    const int fijaInicial = ancho(0);
     const int bajo = view->cellRect(2, 2).bottom() + 20;
     ASSERT_LT(bajo, view->viewport()->height());
-    const int fijaInicial = view->cellRect(0, 0).width();
-    arrastra(QPoint(view->cellRect(0, 2).right() + 1, bajo), QPoint(view->cellRect(0, 2).right() + 41, bajo));
-    arrastra(QPoint(1, bajo), QPoint(41, bajo));   // at the grid's left edge
-    EXPECT_EQ(view->cellRect(0, 2).width(), inicial);
-    EXPECT_EQ(view->cellRect(0, 0).width(), fijaInicial);
+    arrastra(QPoint(borde(2).x(), bajo), 40);
+    arrastra(QPoint(1, bajo), 40);   // at the grid's left edge
+    EXPECT_EQ(ancho(2), inicial);
+    EXPECT_EQ(ancho(0), fijaInicial);
     EXPECT_TRUE(resized.empty());
 
-    const QRect fija = view->cellRect(0, 0);
-    arrastra(QPoint(fija.right() + 1, fija.center().y()), QPoint(fija.right() + 31, fija.center().y()));
-    EXPECT_NEAR(view->cellRect(0, 0).width(), fija.width() + 30, 1);
+    arrastra(borde(0), 30);
+    EXPECT_NEAR(ancho(0), fijaInicial + 30, 1);
     EXPECT_EQ(resized, std::vector<int>{0});
 }
 
@@ -556,7 +563,7 @@
 // wait cursor the paged grid shows while it counts shows over its cells too.
 TEST_F(GridViewTest, WithoutResizingThePointerIsTheWindows)
 {
-    QTest::mouseMove(view->viewport(), QPoint(view->cellRect(0, 2).right() + 1, view->cellRect(0, 2).center().y()));
+    QTest::mouseMove(view->viewport(), borde(2));
     QTest::mouseMove(view->viewport(), view->cellRect(3, 3).center());
     EXPECT_FALSE(view->viewport()->testAttribute(Qt::WA_SetCursor));
     window.setCursor(Qt::WaitCursor);
